What the sky looks like at one key is spread over three colour tables and two switch statements, so adjusting a single moment of the day means counting columns in several places and hoping they agree. The rule that the key frames are sorted by hour and begin at 0 exists only as a comment, and breaking it gives a wrong sky with no complaint. Everything a key sets should be readable and editable together, and a badly ordered schedule or an unknown key in it should fail the build. Present colours, star opacity, light factors and timing must stay exactly as they are.

The data here is organised by property, while the person who tunes it thinks by moment of the day. Key 4, the frame at 18:00, takes its far sky from the fifth entry of kSkyLayer0Colors, its horizon from the fifth entry of kSkyLayer1Colors and its glow from the fifth entry of kSkyLayer4Colors. Its star opacity and light factor come from case labels in SkyNightAlpha and SkyLightFactor. Nothing but position ties those five values together, and the tables wrap after four entries, so even finding the right one takes counting.

The two switches hide a second cost. Both group keys 0 and 4, then 5 and 6, and send the rest to a default. A new or renumbered key would silently fall into that default, with stars at 0.0 and light at 1.0, which is the daytime answer. A night key added that way would have the right colours but no stars, and the code would look complete.

The schedule has a related weakness. Its comment says the entries must stay sorted by hour and begin at 0, because SelectKeyFrames takes the last entry not after the hour and then its neighbour. That is a real precondition, but only the reader enforces it. The array is already constexpr, so the compiler has all it needs to check the rule and is simply never asked.

A concrete mistake shows why this matters. Suppose the last two entries are swapped, so that 18 comes after 19. At 21:30 the last entry not after the hour is then the one at 18, and its neighbour is the first entry. The span becomes 24 - 18 = 6 hours and the elapsed time is 12600 of 21600 seconds, about 0.583. The correct order gives 9000 of 18000, or 0.5, as the comment in KeyFrameProgress says. Worse, the frame at 19 is never the starting frame, and today this compiles.

I therefore want one row per key as the only place where its values are written. SkyKeyLook holds the three layer colours, the night alpha and the light factor, and kKeyLooks holds the seven rows in key order. Changing the 18:00 look then means changing one line. I am not moving the hour into the row as well, because the schedule uses keys 6 and 3 twice to hold the sky steady, and merging the two would duplicate those rows.

The public tables have to survive under their names and types, since the header declares them as arrays of Vector4 and other code may index them. I derive each from the rows with LayerColors, which takes a pointer to the wanted colour member and copies that column. Spelling the columns out by hand again would bring back the drift I want to remove. Exposing the rows directly would need a header change and would push work onto callers for no gain.

Because those tables now come from a function call, a reader could wonder whether they are filled at start-up and could be read too early by another static initialiser. They are not, since every input is constexpr. I mark the three definitions constinit so that the compiler guarantees it instead of a comment. The language level already allows this, because the header's defaulted comparison operators and the std::lerp calls are C++20 as well.

SkyNightAlpha and SkyLightFactor become lookups through LookFor. Key 4 gives 0.25f and 0.8f under the present switches, and its row holds the same two values. Key 6 gives 1.0f and 0.6f both ways. The delicate case is a key outside 0 to 6, say 7: the default labels return 0.0f and 1.0f now. LookFor tests the range and otherwise returns a default SkyKeyLook, whose members start at exactly those values, so the answer holds there too.

For the schedule I add ScheduleIsValid and a static_assert next to the array. It walks the entries with the previous hour starting at -1, and rejects an hour that is not greater than the one before, an hour of 24 or more, and a key outside the table. Finally it requires the first hour to be 0. In the swapped example, 18 is compared with a previous hour of 19, so the build stops. The key check matters because the colour tables are plain arrays, and a frame with key 7 would index past their end. Two frames at the same hour are rejected as well, since the earlier one could never be the starting frame.

The requirement to begin at 0 also protects KeyFrameProgress. For the wrap past midnight it computes the span as 24 minus the starting hour and ignores the hour of the next frame, which is right only when that hour is 0. If the first entry moved to 1, the wrap from 19 would count 5 hours when it really lasts 6. Since the check and the wrap rely on the same length of day, I name it kHoursPerDay and use it in both. The arithmetic is unchanged.

A runtime check inside SelectKeyFrames would be the obvious alternative, but I prefer compile time. The schedule is constant, so checking it on each call would repeat an answer that cannot change, and it would need a fallback for a situation that should never ship. Sorting the entries at start-up would hide the mistake instead of reporting it.

The renderer blends SkyNightAlpha into the mulColor of layers 2 and 3 and interpolates SkyLightFactor, so the exact floats matter. The schedule tests already compare both functions per key and the progress per time, and those expectations should hold untouched. What deserves care is the transcription of the colours, which I do by reading each old table column by column into the rows. The Rgba calls keep the same arguments, so the divisions by 255 give the same floats. A useful addition to the tests would pin a few table entries, such as key 4 of layer 4, and a key outside the range.

@@ -3,7 +3,8 @@
  * picks the two frames around the hour with SelectKeyFrames, gets the blend factor from
  * KeyFrameProgress, and uses each frame's key to index the colour tables or to ask for star
  * opacity and light factor. Apart from ReadLocalTime, the functions depend only on their arguments
- * and constant data.
+ * and constant data. Everything a key sets is one row of kKeyLooks; the colour tables, the star
+ * opacity and the light factor are all read from there.
  */
 #include "render/DayNightCycleSkyBoxSchedule.h"
 #include "platform/LocalTime.h"
@@ -13,9 +14,11 @@
 
 namespace {
 
+constexpr int32_t kHoursPerDay = 24;
+
 // Must stay sorted by hour and begin at 0, since SelectKeyFrames takes the last entry not after
 // the hour and then its neighbour. Two neighbours with the same key, such as 0 and 3, hold the sky
-// steady between them.
+// steady between them. ScheduleIsValid checks the order and the keys at compile time.
 constexpr std::array<SkyKeyFrame, 9> kSchedule{{
     {0, 6},
     {3, 6},
@@ -28,24 +31,64 @@
     {19, 5},
 }};
 
+constexpr bool ScheduleIsValid() {
+    int32_t previousHour = -1;
+    for (const SkyKeyFrame& frame : kSchedule) {
+        if (frame.hour <= previousHour || frame.hour >= kHoursPerDay) {
+            return false;
+        }
+        if (frame.key < 0 || frame.key >= kSkyKeyCount) {
+            return false;
+        }
+        previousHour = frame.hour;
+    }
+    return kSchedule[0].hour == 0;
+}
+static_assert(ScheduleIsValid(), "kSchedule must begin at hour 0, ascend within the day and use known keys");
+
 constexpr Vector4 Rgba(float r, float g, float b, float a) {
     return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
 }
 
+// All that one key sets. The default scalars are those of full daylight.
+struct SkyKeyLook {
+    Vector4 layer0Color;
+    Vector4 layer1Color;
+    Vector4 layer4Color;
+    float nightAlpha = 0.0f;
+    float lightFactor = 1.0f;
+};
+
+// Row i is key i. The schedule reaches keys 0-5 in this order from 04:00 on, and key 6 at midnight.
+constexpr std::array<SkyKeyLook, kSkyKeyCount> kKeyLooks{{
+    {Rgba(0, 47, 105, 255), Rgba(116, 175, 174, 255), Rgba(0, 0, 0, 0), 0.25f, 0.8f},
+    {Rgba(82, 173, 247, 255), Rgba(255, 142, 43, 255), Rgba(252, 86, 9, 255), 0.0f, 1.0f},
+    {Rgba(76, 173, 252, 255), Rgba(252, 238, 33, 255), Rgba(255, 148, 54, 255), 0.0f, 1.0f},
+    {Rgba(75, 133, 255, 255), Rgba(140, 255, 115, 255), Rgba(252, 192, 9, 255), 0.0f, 1.0f},
+    {Rgba(75, 128, 201, 255), Rgba(255, 85, 0, 255), Rgba(252, 49, 9, 255), 0.25f, 0.8f},
+    {Rgba(14, 15, 46, 255), Rgba(106, 77, 255, 255), Rgba(0, 0, 0, 0), 1.0f, 0.6f},
+    {Rgba(1, 1, 20, 255), Rgba(0, 70, 135, 255), Rgba(0, 0, 0, 0), 1.0f, 0.6f},
+}};
+
+// A key outside the table gets the default look.
+constexpr SkyKeyLook LookFor(int32_t key) {
+    return key >= 0 && key < kSkyKeyCount ? kKeyLooks[size_t(key)] : SkyKeyLook{};
+}
+
+// One colour column of kKeyLooks, indexed by key.
+constexpr std::array<Vector4, kSkyKeyCount> LayerColors(Vector4 SkyKeyLook::*layer) {
+    std::array<Vector4, kSkyKeyCount> colors{};
+    for (size_t i = 0; i < colors.size(); ++i) {
+        colors[i] = kKeyLooks[i].*layer;
+    }
+    return colors;
+}
+
 } // namespace
 
-const std::array<Vector4, kSkyKeyCount> kSkyLayer0Colors{
-    Rgba(0, 47, 105, 255),   Rgba(82, 173, 247, 255), Rgba(76, 173, 252, 255), Rgba(75, 133, 255, 255),
-    Rgba(75, 128, 201, 255), Rgba(14, 15, 46, 255),   Rgba(1, 1, 20, 255),
-};
-const std::array<Vector4, kSkyKeyCount> kSkyLayer1Colors{
-    Rgba(116, 175, 174, 255), Rgba(255, 142, 43, 255), Rgba(252, 238, 33, 255), Rgba(140, 255, 115, 255),
-    Rgba(255, 85, 0, 255),    Rgba(106, 77, 255, 255), Rgba(0, 70, 135, 255),
-};
-const std::array<Vector4, kSkyKeyCount> kSkyLayer4Colors{
-    Rgba(0, 0, 0, 0),      Rgba(252, 86, 9, 255), Rgba(255, 148, 54, 255), Rgba(252, 192, 9, 255),
-    Rgba(252, 49, 9, 255), Rgba(0, 0, 0, 0),      Rgba(0, 0, 0, 0),
-};
+constinit const std::array<Vector4, kSkyKeyCount> kSkyLayer0Colors = LayerColors(&SkyKeyLook::layer0Color);
+constinit const std::array<Vector4, kSkyKeyCount> kSkyLayer1Colors = LayerColors(&SkyKeyLook::layer1Color);
+constinit const std::array<Vector4, kSkyKeyCount> kSkyLayer4Colors = LayerColors(&SkyKeyLook::layer4Color);
 
 const std::array<TimeOfDay, kSkyPresetCount> kSkyPresets{{
     {0, 0, 4, 0, 0},
@@ -75,7 +118,8 @@
     }
     // The wrap from 19 to 0 counts as 24 - 19 = 5 hours, so 21:30 is 9000 of 18000 seconds, or
     // 0.5.
-    const int32_t span = pair.to.hour < pair.from.hour ? 24 - pair.from.hour : pair.to.hour - pair.from.hour;
+    const int32_t span =
+        pair.to.hour < pair.from.hour ? kHoursPerDay - pair.from.hour : pair.to.hour - pair.from.hour;
     const int32_t elapsed = (time.hour - pair.from.hour) * 3600 + time.minute * 60 + time.second;
     return float(elapsed) / float(span * 3600);
 }
@@ -88,29 +132,11 @@
 }
 
 float SkyNightAlpha(int32_t key) {
-    switch (key) {
-    case 0:
-    case 4:
-        return 0.25f;
-    case 5:
-    case 6:
-        return 1.0f;
-    default:
-        return 0.0f;
-    }
+    return LookFor(key).nightAlpha;
 }
 
 float SkyLightFactor(int32_t key) {
-    switch (key) {
-    case 0:
-    case 4:
-        return 0.8f;
-    case 5:
-    case 6:
-        return 0.6f;
-    default:
-        return 1.0f;
-    }
+    return LookFor(key).lightFactor;
 }
 
 TimeOfDay ReadLocalTime() {
